In the Apple headers fuzz target, a fatal message from one reader ends the work on the whole input. The remaining readers and the container probes never see that input, so a fault in a later one stays hidden behind an accepted outcome in an earlier one. The directory records that the stopped reader had already attached are also not released, which a leak checker can report as a finding. A fatal message should end just the reader or probe that raised it. The rest should still run, from a clean state, and the directory records should be released either way.

LLVMFuzzerTestOneInput puts the whole session for one input inside a single fuzz::run_guarded call: building the apple_state, the loop over the kinds with the file and folder form of run_reader, and the two container probes. run_guarded catches dp::program_exit, which is what a fatal message throws, and treats it as a clean end. With only one guard, the first reader that throws takes everything after it along, and the target then returns 0 as if the input had been fully tried.

The second problem is in run_reader. It calls apple_release_dir_cache as its last statement, after the reader and the check_fork calls. If the reader throws once apple_dir_cache is set, that statement is skipped. The cache is a plain void pointer in tree_dir, so destroying the local dir frees nothing. An outcome that the target means to accept can then surface as a leak, which points whoever reads the report at the wrong place.

Take an input on which the file reader of kind 3 raises a fatal message. APPLE_KIND_COUNT is 14, so the loop plans 26 reader runs. Today kinds 1 and 2 complete their four runs, the fifth run throws, and the other 21 runs and both probes are skipped. With one guard per step, the fifth run still ends quietly, but the 21 runs after it and both probes go ahead. For an input on which nothing throws, the sequence of calls is the same as now: file then folder for each kind, then the MacBinary probe, then the AppleSingle probe.

The simplest repair would be to move run_guarded inside the loop and keep using the same apple_state. I don't want that. In the real program a fatal message ends the run, so no reader ever works on a state that another reader abandoned halfway. A crash found that way could be one the program can't reach. So run_step holds the state in a std::optional, discards it when the step did not finish, and sets up a new one before the next step. Setting up a state for every step would be cleaner still, but it would cost a setup per reader and would lose what one reader passes to the next in the ordinary case, such as the mapping's last match.

The state is built inside the guard, because apple_setup is covered by the guard today and should remain so. If the setup itself throws, finished stays false and the half-prepared state is dropped as well. apple_state can't be copied or assigned, but emplace constructs it in place and reset destroys it, so std::optional suits it. The only new include is the one for std::optional.

The probes need one more adjustment. At present both rely on a single fill of state.probe and probe_length. If the MacBinary probe threw, the AppleSingle probe would receive a new state with an empty buffer and would test nothing. Each probe step therefore fills the buffer itself. When the first probe finishes normally, the second fill should write the same bytes again, which is cheap for at most one probe buffer of data.

For the directory, I give the local dir a destructor that makes the release, so it happens on a normal return and during unwinding alike. The reader runs inside the step, so the apple_state is still alive at that moment. One detail shifts: dir is declared before entry and fork, so the release now comes after those two are destroyed. The release takes only the tree_dir, so that is probably harmless, though I should confirm that it doesn't follow pointers into the entries.

I still have to check which readers can raise a fatal message on file contents alone; the guard suggests that some can. A useful check is an input that makes an early kind throw, confirming that the later kinds and both probes are still called and that the leak checker stays silent. The check_fork traps keep their conditions and still follow each file reader that returns.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "apple/apple.hpp"
@@ -33,7 +34,12 @@
 void run_reader(dp::apple_state& state, int kind, bool folder, size_t size) {
     const fuzz::memory_file& file = side_file();
     const dp::apple_format& row = dp::apple_formats()[static_cast<size_t>(kind)];
-    dp::tree_dir dir;
+    // The directory's records are released even when a fatal message ends the reader.
+    struct scanned_dir : dp::tree_dir {
+        ~scanned_dir() {
+            if (apple_dir_cache) dp::apple_release_dir_cache(*this);
+        }
+    } dir;
     dp::tree_entry entry, fork;
     entry.set_whole_path(file.path);
     entry.source_name = "a.txt";
@@ -49,7 +55,23 @@
         check_fork(entry, size);
         check_fork(fork, size);
     }
-    if (dir.apple_dir_cache) dp::apple_release_dir_cache(dir);
+}
+
+// Runs one reader or probe; a fatal message ends that step only. The program
+// never goes on after one, so the next step then starts from a new state.
+template <typename F>
+void run_step(std::optional<dp::apple_state>& current, const dp::settings& opts, F&& step) {
+    bool finished = false;
+    fuzz::run_guarded([&] {
+        if (!current) {
+            current.emplace(opts);
+            current->utc_offset_known = true;
+            dp::apple_setup(*current, "", 0, 0x3fff);
+        }
+        step(*current);
+        finished = true;
+    });
+    if (!finished) current.reset();
 }
 
 }  // namespace
@@ -79,20 +101,19 @@
         o.cluster_size = 512;
         return o;
     }();
-    fuzz::run_guarded([&] {
-        dp::apple_state state(opts);
-        state.utc_offset_known = true;
-        dp::apple_setup(state, "", 0, 0x3fff);
-        for (int kind = 1; kind < dp::APPLE_KIND_COUNT; ++kind) {
-            run_reader(state, kind, false, size);
-            run_reader(state, kind, true, size);
-        }
-        // The container probes, on the probe buffer as the fork search fills it.
-        size_t n = std::min(size, state.probe.size());
-        std::copy(data, data + n, state.probe.begin());
-        state.probe_length = n;
-        dp::read_macbinary_file(state, "", "", nullptr, dp::APPLE_KIND_MACBINARY);
-        dp::read_single_file(state, "", "", nullptr, dp::APPLE_KIND_SINGLE);
-    });
+    std::optional<dp::apple_state> current;
+    for (int kind = 1; kind < dp::APPLE_KIND_COUNT; ++kind)
+        for (bool folder : {false, true})
+            run_step(current, opts,
+                     [&](dp::apple_state& state) { run_reader(state, kind, folder, size); });
+    // The container probes, on the probe buffer as the fork search fills it.
+    for (int kind : {dp::APPLE_KIND_MACBINARY, dp::APPLE_KIND_SINGLE})
+        run_step(current, opts, [&](dp::apple_state& state) {
+            size_t n = std::min(size, state.probe.size());
+            std::copy(data, data + n, state.probe.begin());
+            state.probe_length = n;
+            (kind == dp::APPLE_KIND_SINGLE ? dp::read_single_file : dp::read_macbinary_file)(
+                state, "", "", nullptr, kind);
+        });
     return 0;
 }
